When a name in the world table fails the UTF-8 check or the safe-name check, the failure shows at most the name itself. A broken byte, a trailing space or a Cyrillic letter that looks like a Latin one can't be found from that, and an empty landmark file name produces a blank message. I want these failures to say which byte is at fault and what its value is, or that the name is empty. A refused landmark file name should also show its country. What passes or fails must stay the same, and the reported positions need tests.

The checks on names answer yes or no and throw away what they know about the reason. `SafeName` walks the characters and returns false at the first one it refuses, so at that moment it has the exact place, but the caller gets a bare bool. `Decode` also stops at a definite byte, then returns a single U+FFFD in place of the whole result. The expectation that follows can only report that U+FFFD turned up, and its position in that one-character string is 0 whatever the input was.

This matters because the faults these checks look for are mostly ones that a person can't see. Take a country id spelled b, Cyrillic а, r. Its bytes are 62 D0 B0 72, and `SafeName` rejects it at offset 1. The present message is just `c.id`, which prints as something that reads like a perfectly good "bar". With the new message the text goes on with ", byte 1 is 0xD0", and the value 0xD0 shows at once that the letter isn't ASCII.

The decoding side is worse, because the name isn't streamed there at all; only `what` and the language are. For a Russian name whose bytes are "ab" followed by a lone D0, the lead byte announces two bytes but the string ends after one. `Decode` gives up with `i` equal to 2, and today the reader learns only which entry and which language to look at. Under the new lines the same failure ends with ", byte 2 is 0xD0", which points straight at the sequence that was cut short.

I give both helpers an optional `badAt` pointer, defaulting to null. `HasScript` wants only the code points, so its call `Decode(s)` keeps compiling and behaving as before. The results themselves don't move: `Decode` still returns one U+FFFD for a malformed string, which is what callers search for, and `SafeName` still accepts the same characters. The pointer only carries out information that the loops already have.

The alternative would be to return something richer, such as a struct with the code points and an offset, or a gtest `AssertionResult` from `SafeName`. A struct would force `HasScript` to unpack a field that it doesn't need. An `AssertionResult` would suit `SafeName` but not `Decode`, whose main product is a string, so the two helpers would report the same kind of fact in two different ways. One out parameter with the same meaning in both is smaller and lets one function word the message.

The meaning of the offset has to be settled for each way that decoding can fail. For a bad lead byte it is the byte itself. For a wrong continuation byte it is `i + k`, the byte that should have continued the sequence and doesn't. For a sequence cut off by the end of the string there is no wrong byte to point at, since the missing one lies past the end, so I report the lead byte at `i`. That case deserves a sentence in the comment, because a reader could otherwise expect the offset to equal the string's length.

Both helpers set `*badAt` to `npos` before they do anything else. A caller that reuses one variable for several names then can't see a stale offset from an earlier failure, and a well-formed name has a definite answer rather than an untouched variable. The cost is one line in each function.

In `Decode` two places return the replacement string, and both now have to record an offset as well. I put that in a small local lambda, `broken`, so the two exits can't drift apart, for instance by one of them forgetting to write through the pointer. In `SafeName` there is a single refusing exit inside the loop, so a plain assignment is enough there, and the loop needs an index instead of a range-based `for`.

The wording goes into one function, `FaultAt`, which turns the name and the offset into the tail of a message. It prints the value in hex and not the character, because a lone 0xD0 or a control character may show as nothing or as rubbish in a terminal. I build the two hex digits by indexing a digit string, which needs nothing beyond `std::string`. The byte is converted to `unsigned char` first; with a signed `char`, 0xD0 would be negative and the index would fall outside the digits.

Two situations have no byte to show. An empty name is refused by `SafeName` without entering the loop, and today the landmark check streams just `l.file`, which is blank in that case. `FaultAt` says ", the name is empty" there, and I put the country id and a slash in front of the file name so that an empty one can still be traced to its country. The other situation is a name that holds a real U+FFFD, encoded correctly as EF BF BD. `Decode` succeeds on it and the expectation fails all the same, so the tail reads ", no byte at fault". That tells the reader that the text was probably damaged before it reached the table.

Evaluation order is worth checking, since `badAt` is written inside the expectation and read in the message streamed after it. The gtest macros evaluate the condition first and build the message only in the failing branch, so `FaultAt` sees the offset that has just been written. I declare `badAt` next to each expectation, so nothing leaks from one name to the next.

These messages appear only when something is wrong with the table, so a passing run would never show that the offsets are off by one. The helpers therefore need tests of their own. For `Decode` I pin a stray continuation byte at 0, an impossible lead byte, a cut-off sequence both after plain letters and after a complete Cyrillic letter, and a three-byte sequence whose last byte is the letter z, where the answer is 3. A well-formed string and the correctly encoded U+FFFD both have to give `npos`.

For `SafeName` the cases are a space at offset 3, the lookalike letter at offset 1, a capital that is refused or accepted depending on `upperAllowed`, and the empty name. The three wordings of `FaultAt` are pinned as exact strings. I compare the decoded strings with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` values depends on the gtest version and the language standard, and the offset is the part worth printing anyway. None of these cases touches the world table, so they hold whatever countries are in it.

@@ -11,7 +11,14 @@
 namespace {
 
 // Code points of a UTF-8 string (the table is ours, so it is well formed; a bad byte fails).
-std::u32string Decode(const std::string& s) {
+// badAt, when given, gets the offset of the byte that breaks the string, or npos if none does. For
+// a sequence cut off by the end of the string that is its lead byte.
+std::u32string Decode(const std::string& s, size_t* badAt = nullptr) {
+  if (badAt) *badAt = std::string::npos;
+  auto broken = [&](size_t at) {
+    if (badAt) *badAt = at;
+    return std::u32string(U"\uFFFD");
+  };
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -20,12 +27,12 @@
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A bad lead byte or a sequence cut off by the end of the string replaces the whole result
     // with one U+FFFD, which callers search for.
-    if (n == 0 || i + n > s.size()) return U"\uFFFD";
+    if (n == 0 || i + n > s.size()) return broken(i);
     // The shifted mask strips the length bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return U"\uFFFD";
+      if ((d & 0xC0) != 0x80) return broken(i + k);
       // Each continuation byte adds six bits. The bytes D0 9C give 0x10, then 0x400 + 0x1C =
       // 0x41C, a Cyrillic letter.
       cp = (cp << 6) | (d & 0x3F);
@@ -46,14 +53,80 @@
 
 // These names become parts of paths and urls, so dots, slashes and spaces are refused, and so is
 // an empty name. Only country ids may have capitals.
-bool SafeName(const std::string& s, bool upperAllowed) {
+// badAt, when given, gets the offset of the first refused byte, or npos if there is none, as in an
+// empty name.
+bool SafeName(const std::string& s, bool upperAllowed, size_t* badAt = nullptr) {
+  if (badAt) *badAt = std::string::npos;
   if (s.empty()) return false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
               (upperAllowed && c >= 'A' && c <= 'Z');
-    if (!ok) return false;
+    if (!ok) {
+      if (badAt) *badAt = i;
+      return false;
+    }
   }
   return true;
+}
+
+// The tail of a failure message about a name. The byte is given in hex, because a broken one may
+// not print and a Cyrillic letter may look just like a Latin one.
+std::string FaultAt(const std::string& s, size_t at) {
+  if (s.empty()) return ", the name is empty";
+  if (at >= s.size()) return ", no byte at fault";
+  const char* hex = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(s[at]);
+  return ", byte " + std::to_string(at) + " is 0x" + hex[b >> 4] + hex[b & 15];
+}
+
+TEST(NameChecks, DecodeTellsWhichByteBreaksAName) {
+  struct Case {
+    std::string bytes;
+    size_t badAt;
+  };
+  const Case cases[] = {
+      {"\x9C", 0},              // a continuation byte without a lead byte
+      {"ab\xFF", 2},            // never a lead byte
+      {"ab\xD0", 2},            // cut off after the lead byte
+      {"\xD0\x9C\xE2\x82", 2},  // a whole letter, then a sequence cut off
+      {"a\xE2\x82z", 3},        // a letter where the last continuation byte belongs
+  };
+  for (const Case& c : cases) {
+    size_t badAt = 0;
+    EXPECT_TRUE(Decode(c.bytes, &badAt) == U"\uFFFD") << FaultAt(c.bytes, c.badAt);
+    EXPECT_EQ(badAt, c.badAt);
+  }
+  size_t badAt = 0;
+  EXPECT_TRUE(Decode("a\xD0\x9C", &badAt) == U"a\u041C");
+  EXPECT_EQ(badAt, std::string::npos);
+  // A correctly encoded U+FFFD is a character like any other, so no byte is to blame.
+  badAt = 0;
+  EXPECT_TRUE(Decode("\xEF\xBF\xBD", &badAt) == U"\uFFFD");
+  EXPECT_EQ(badAt, std::string::npos);
+}
+
+TEST(NameChecks, SafeNameTellsWhichByteIsRefused) {
+  size_t badAt = 0;
+  EXPECT_FALSE(SafeName("big ben", false, &badAt));
+  EXPECT_EQ(badAt, 3u);
+  // The second letter is Cyrillic.
+  EXPECT_FALSE(SafeName("b\xD0\xB0r", true, &badAt));
+  EXPECT_EQ(badAt, 1u);
+  EXPECT_FALSE(SafeName("bigBen", false, &badAt));
+  EXPECT_EQ(badAt, 3u);
+  EXPECT_TRUE(SafeName("bigBen", true, &badAt));
+  EXPECT_EQ(badAt, std::string::npos);
+  badAt = 0;
+  EXPECT_FALSE(SafeName("", true, &badAt));
+  EXPECT_EQ(badAt, std::string::npos);
+}
+
+TEST(NameChecks, FaultIsGivenAsOffsetAndHexValue) {
+  EXPECT_EQ(FaultAt("big ben", 3), ", byte 3 is 0x20");
+  EXPECT_EQ(FaultAt("ab\xD0", 2), ", byte 2 is 0xD0");
+  EXPECT_EQ(FaultAt("", std::string::npos), ", the name is empty");
+  EXPECT_EQ(FaultAt("abc", std::string::npos), ", no byte at fault");
 }
 
 TEST(World, TravelsThroughEnoughCountriesStartingWithTheBuiltInFive) {
@@ -69,7 +142,8 @@
   EXPECT_EQ(kBuiltinCountries, 5);
   std::set<std::string> ids;
   for (const auto& c : w) {
-    EXPECT_TRUE(SafeName(c.id, true)) << c.id;
+    size_t badAt = std::string::npos;
+    EXPECT_TRUE(SafeName(c.id, true, &badAt)) << c.id << FaultAt(c.id, badAt);
     EXPECT_TRUE(ids.insert(c.id).second) << "country twice: " << c.id;
     EXPECT_GE(c.landmarks.size(), 4u) << c.id;
   }
@@ -86,7 +160,9 @@
       ASSERT_NE(it, names.end()) << what << " has no " << lang << " name";
       const std::string& n = it->second;
       EXPECT_FALSE(n.empty()) << what << " " << lang;
-      EXPECT_EQ(Decode(n).find(U'\uFFFD'), std::u32string::npos) << what << " " << lang;
+      size_t badAt = std::string::npos;
+      EXPECT_EQ(Decode(n, &badAt).find(U'\uFFFD'), std::u32string::npos)
+          << what << " " << lang << FaultAt(n, badAt);
       // Untranslated copies show up as Latin letters where another script belongs.
       if (lang == "ru") {
         EXPECT_TRUE(HasScript(n, 0x0400, 0x04FF)) << what << ": " << n;
@@ -110,7 +186,9 @@
   for (const auto& c : World()) {
     for (const auto& l : c.landmarks) {
       ++total;
-      EXPECT_TRUE(SafeName(l.file, false)) << l.file;
+      size_t badAt = std::string::npos;
+      EXPECT_TRUE(SafeName(l.file, false, &badAt))
+          << c.id << "/" << l.file << FaultAt(l.file, badAt);
       EXPECT_TRUE(files.insert(l.file).second) << "file twice: " << l.file;
       EXPECT_EQ(l.country, c.id);
       EXPECT_EQ(l.url(), "countries/" + c.id + "/finals/" + l.file + ".jpg");
